The HDR merge benchmarks time "HDR erzeugen" from open windows and from files, but always without ghost reduction, although the merge options offer it. What ghost reduction adds to a merge therefore goes unmeasured, and a slowdown there would pass unnoticed. Please add a timing of the merge from the three open windows with ghost reduction on, at 24 and 96 megapixels. It should report the same figures as the plain merge from windows, including its own first-run times. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The function generate performs one merge the way the HDR window runs it after OK. It fills in the merge inputs of a frmHDRI, calls GenerateHDR and closes the window. It sets ghostSelectionType to 2 but leaves needGhostRemvoval alone, and frmHDRI declares that member as false. The kind of ghost reduction is thus chosen while the reduction itself stays off. Every benchmark that goes through runRoad inherits this, so none of them times the work a user asks for by turning ghost reduction on in the options.

The smallest honest remedy is to let generate take that choice as a parameter, ghosts, and assign it to needGhostRemvoval just before the existing ghostSelectionType line. The value 2 is also what frmGenerateHDR starts with, so the new timing covers the kind of ghost reduction a user gets without choosing another. The library has a separate merge export with ghost reduction, hdr_unghost, and the window probably calls it in this case. That should be checked once, because ghostSelectionType may be translated on the way to the kernel.

I considered a second argument on BM_GenerateHdrFromWindows instead of a second benchmark. With it, the name that the benchmark library prints would gain another component for the plain case too, and anyone comparing results by name would lose the link to earlier figures. A separate function, BM_GenerateHdrFromWindowsDeghosted, leaves the existing name alone. It takes the same two sizes, 24 and 96, and uses the same real time and process CPU settings, so the two results can be read side by side.

The benchmark that goes through the menu would be a poorer place for this. Its comment says that the user reads the options for a second before OK and that it runs without alignment and ghost reduction, as the plain road has them. That statement remains true, because BM_GenerateHdrFromWindows itself still merges without ghost reduction. Going straight to the window also keeps the dialogs out of the new figure.

The part that is easy to get wrong is the first-run record in runRoad. It is a static map whose key is the road name followed by the megapixels. For the plain merge from windows at 24 megapixels the key is "windows24". If the new benchmark passed the same road name and the key stayed as it is, firsts.count would find the plain entry, the separate first run would be skipped, and first_ms and first_cpu_ms would show the plain merge's values under the new name. The first merge with ghost reduction would then also fall into the timed loop. With ghosts as part of the key, the new road at 24 megapixels is stored as "windows ghosts 24", while the plain key is still "windows24". I build this inside runRoad, so a caller cannot forget it.

On runRoad the parameter defaults to false, so calls that pass only a state, a road and the files compile as before and assign false to needGhostRemvoval, which is the value the member already has. In generate I give it no default, because both calls sit in runRoad and each of them has to pass it on. Forgetting it in one of the two would time a different merge from the one reported as the first run.

Two limits belong in the comment on the new benchmark. The photographs it merges show a scene in which nothing moves, so the figure is the cost of looking for ghosts, and it says nothing about the quality of their removal. Moreover, when the plain benchmark has run shortly before in the same process, the first merge with ghost reduction can find buffers that the application still keeps for a few seconds. Whoever wants a first run with all buffers new should run this benchmark alone.

A check should run both window benchmarks in one process at both sizes. It should confirm that none ends with "merge failed", that the plain names are as before, and that the new benchmark carries first_ms, first_cpu_ms and longest_block_ms from merges of its own. I would not pin a ratio between the two timings, since that depends on the machine.

@@ -3,8 +3,9 @@
 // histogram, the first drawing): from three open 8-bit windows, and from
 // three 8-bit TIFF or JPEG files written here, at 24 and 96 megapixels, each
 // HDR window closed afterwards as the user closes it; and through the menu,
-// OK pressed after a second in the merge options. Beside them the merge
-// kernel alone on one thread, and the merge program on the same TIFF files.
+// OK pressed after a second in the merge options. The merge from the open
+// windows is also timed with ghost reduction. Beside them the merge kernel
+// alone on one thread, and the merge program on the same TIFF files.
 // Reported with the whole process's CPU time; the first run of a road in the
 // process is reported apart (first_ms, first_cpu_ms), the timed runs are the
 // later ones; longest_block_ms is the longest time the event loop went
@@ -209,8 +210,9 @@
 
 // One merge in a new HDR window, as the window runs it after OK, the window
 // then closed as the user closes it; false when the merge failed. The
-// longest event-loop block goes to longestMs.
-bool generate(int64_t megapixels, const QStringList& files, double& longestMs) {
+// longest event-loop block goes to longestMs. ghosts: with ghost reduction,
+// of the kind the merge options start with.
+bool generate(int64_t megapixels, const QStringList& files, bool ghosts, double& longestMs) {
     const Size s = sizeOf(megapixels);
     vmbench::EventLoopMeter meter;
     meter.start();
@@ -224,6 +226,7 @@
     window.loadFromFile = files.isEmpty() ? 0 : 1;
     window.pInputPaths = files;
     window.pInputExif = exposureRows();
+    window.needGhostRemvoval = ghosts;
     window.ghostSelectionType = 2;
     window.GenerateHDR();
     meter.stop();
@@ -240,20 +243,22 @@
     double ms = 0, cpuMs = 0;
 };
 
-void runRoad(benchmark::State& state, const std::string& road, const QStringList& files) {
+// A road with ghost reduction is one of its own, with its own first run.
+void runRoad(benchmark::State& state, const std::string& road, const QStringList& files,
+             bool ghosts = false) {
     const int64_t megapixels = state.range(0);
     static std::map<std::string, FirstRun> firsts;
     double longestBlock = 0;
-    const std::string key = road + std::to_string(megapixels);
+    const std::string key = road + (ghosts ? " ghosts " : "") + std::to_string(megapixels);
     if (!firsts.count(key)) {
         QElapsedTimer wall;
         const double cpu0 = processCpuMs();
         wall.start();
-        if (!generate(megapixels, files, longestBlock)) return state.SkipWithError("merge failed");
+        if (!generate(megapixels, files, ghosts, longestBlock)) return state.SkipWithError("merge failed");
         firsts[key] = FirstRun{double(wall.nsecsElapsed()) / 1e6, processCpuMs() - cpu0};
     }
     for (auto _ : state)
-        if (!generate(megapixels, files, longestBlock)) return state.SkipWithError("merge failed");
+        if (!generate(megapixels, files, ghosts, longestBlock)) return state.SkipWithError("merge failed");
     state.counters["first_ms"] = firsts[key].ms;
     state.counters["first_cpu_ms"] = firsts[key].cpuMs;
     state.counters["longest_block_ms"] = longestBlock;
@@ -265,6 +270,22 @@
     runRoad(state, "windows", {});
 }
 BENCHMARK(BM_GenerateHdrFromWindows)
+    ->ArgName("MP")
+    ->Arg(24)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The merge of BM_GenerateHdrFromWindows with ghost reduction. Nothing moves
+// in the photographs: this is what looking for ghosts costs, not how well
+// they are removed. Run alone for a first run with every buffer new: after
+// another road it may find that road's kept buffers. Arg: megapixels.
+void BM_GenerateHdrFromWindowsDeghosted(benchmark::State& state) {
+    bracket(state.range(0));
+    runRoad(state, "windows", {}, true);
+}
+BENCHMARK(BM_GenerateHdrFromWindowsDeghosted)
     ->ArgName("MP")
     ->Arg(24)
     ->Arg(96)
